A route registered with no methods, with a path that does not start with '/', or with a '?' in its path is accepted silently, although no request can ever reach it. Registration should fail with a std::logic_error naming the path, so the mistake surfaces when the table is built.

add begins by looking for an entry with the same path and prefix flag, and it looks at neither the shape of the path nor whether any methods were given. Methods can be built from an empty initializer list, so a call can carry no verb at all. The result in each case is probably a dead entry: it sits in the table, but no request is served by it, and the author only learns of it when a client gets an error answer.

Two examples show the gap. If a JSON route is registered for "api/app/banks", the present lines take the path as it stands. A request for "/api/app/banks" then does not match it, because the texts differ in the first character. With the new checks the same call throws "route path must start with '/': api/app/banks". A route registered for "/api/app/payees?limit" is also accepted today, yet target_path defines a request's path as everything before the first '?', so the two can never be equal. That call will throw "route path must not contain '?': /api/app/payees?limit".

I put the checks in add because every registration call passes its route there, so one place covers exact paths and path-parameter prefixes alike. Checking in each registration function would repeat the same conditions. They come before the search for an entry, so a refused call leaves entries_ untouched. I throw std::logic_error because a bad route is a mistake in the program, not something a request causes. Making find more lenient about a missing slash would only hide the mistake and change which requests match.

The empty path needs its own test before front() is called, and it gets the same message as a missing slash. The routes I know of in the program all name at least one verb and start with '/' without a '?', so they register as before. A test should pin down a throw for an empty method list, for "api/app/banks", for an empty path and for a path with '?', and check that entries() is still empty after each. It should also check that an ordinary path still registers.

@@ -1,7 +1,8 @@
 /*
  * Registers routes and looks request paths up among them. Each registration call wraps its
  * function as one handler kind and passes it to add, which keeps one entry per path and prefix
- * flag, with the verbs under it. find matches the path alone and leaves the verb to its caller;
+ * flag, with the verbs under it, and throws std::logic_error for a route that no request could
+ * reach. find matches the path alone and leaves the verb to its caller;
  * its pointer leads into entries_, so register every route before holding one.
  */
 #include "private_server/router.hpp"
@@ -11,6 +12,20 @@
 namespace vellumo::server {
 
 void RouteTable::add(Methods m, std::string path, bool prefix, Access access, RouteHandler handler, BodyRules rules) {
+  // A route that no request could reach is a programming error in the table. It is refused before
+  // entries_ changes, so a refused call leaves the table as it was.
+  if (m.list.empty()) throw std::logic_error("route registered without a method: " + path);
+  // Paths are compared as plain text, and a request's path starts at the root: "assets/" without
+  // the leading slash would never match "/assets/logo".
+  if (path.empty() || path.front() != '/') {
+    throw std::logic_error("route path must start with '/': " + path);
+  }
+  // A request's path ends before the first '?' (target_path). The parameters of a query route
+  // belong in its decode function, not in its path.
+  if (path.find('?') != std::string::npos) {
+    throw std::logic_error("route path must not contain '?': " + path);
+  }
+
   Entry* entry = nullptr;
   for (auto& e : entries_) {
     if (e.path == path && e.prefix == prefix) entry = &e;
